The image tests cover pixels taken from a raster and pixels copied from one, but nothing builds an image directly over a pixel storage. Surface snapshots and subsets depend on that sharing, so a wrong address, a wrong stride or an early release there could go unnoticed.

Please cover images made over borrowed and allocated storage: where they read, how their subsets are placed, when the borrowed memory is released, what happens when the rows are too short, and the zeroed memory and size limit of an allocation. Also check that subsets share storage and that images over the same pixels get different ids.

The tests reach the release callback through `Image::MakeFromRaster`, which takes the caller's pixels and the callback in one call. The image interface also has `Image::MakeWithStorage`, which takes a `PixelStorage` that the caller already holds, plus an address inside it. That route has its own rules for addresses and ownership, and no test pins them down. I want to cover it here, next to the raster cases it resembles.

The difference in ownership matters most. With `MakeFromRaster`, a failed call never runs the release, because nothing has taken charge of the memory yet. With `MakeWithStorage`, the storage exists before the image does and carries its own release. A refused image must therefore leave the storage alone while somebody still holds it, and the release must still run once when the last holder lets go. If someone copied the raster rule over to this route, they would leak the caller's memory.

`ReleaseLog` already counts calls and records the address it is given, so it can serve these cases unchanged in meaning. What it lacks is a short way to make a borrowed storage that reports to it. I give it a small `borrow` member that passes `proc` and the log itself to `PixelStorage::Borrow`. Spelling out the callback and context in each test would also work, but three tests need the same call, and the member keeps the callback and its context from being mismatched.

For the reading address I use a 4 x 4 block whose pixel values equal their indices, with rows of 16 bytes. A 2 x 2 image placed at `&px[5]` should report that address and keep the stride of 16, although its own packed rows would be only 8 bytes. Pixel (1, 1) of the image is then index 5 + 4 + 1, so it must read 10. If the stride were wrongly packed to 8 bytes, the same read would land on index 5 + 2 + 1 and give 8, so the value check catches that mistake as well as the direct check on `rowBytes()`.

A subset of such an image is the next place where an offset can go wrong. The rectangle {1, 1, 2, 2} is relative to the image, so its first pixel must be `&px[10]`. Code that counted from the start of the storage would give `&px[5]` instead. An image that starts at the beginning of its storage cannot tell these two apart, which is why the offset start is worth having. I also ask for {0, 0, 3, 2}, which must be refused: the storage does have pixels in that third column, but the image is only 2 wide.

For lifetime I place two one-row images over one storage of two rows. The test drops its own handle first, then the top image, and expects `log.calls` to be 0 because the bottom image still reads the block. Dropping the bottom image must bring the count to 1. The recorded address must be `px.data()`, not `&px[4]`, where the bottom image starts, since the caller has to get back the block it lent.

The refused case uses rows of 12 bytes and a 4 x 4 image of 4-byte pixels. Each row needs 16 bytes, so the image does not fit and the result must be null. The count stays 0 while the test holds the storage and becomes 1 after `storage.reset()`. I keep the vector at 16 pixels, so even an implementation that wrongly accepted the image would not point past the memory during the test.

I leave one question of fit alone. `PixelStorage` exposes an address and a row size but no height, so an image with too many rows probably cannot be detected from the storage. The comment in the interface says only that the result is null when the pixels do not fit. A check on the height would go further than I can justify, so the refused case rests on the row size.

Owned memory needs a separate case because it has no callback to observe. `PixelStorage::Allocate(16, 3)` promises zeroed rows, so I build a 4 x 3 image over it and count the zero bytes, expecting all 48. The same test asks for one row of `kMaxPixelBytes + 1` bytes and expects null. Going a single byte over the limit pins the boundary exactly, and a correct implementation refuses the request by size. I do not request exactly the limit, because that would really try to get 2 GiB and could fail for lack of memory. Counting the bytes uses `std::count`, so `<algorithm>` joins the includes.

Two existing tests gain a related check. In the raster release test, the subset is already expected to point at `&px[4 + 1]`, and the count is already expected to stay 0 after the first image goes. Comparing the two `storage()` pointers states the reason directly: the subset holds the same storage object. If that ever breaks, the failure names the cause before the release counts are even looked at.

The id test keeps 100 copies alive and expects 100 different ids, but each copy is a separate block of pixels. An id derived from the pixel address would pass that. I therefore build one more image from `keep[0]`, with the same info, storage and address, and expect the set to grow to 101. Under the present checks such an implementation reaches 100 and passes. With the extra image it would stay at 100 and fail.

All existing expectations remain as they are, including the 100 in the id test, which is still checked before the extra image is made. Each log is declared before the storage and images that refer to it, so it outlives them even if an assertion ends a test early. The summary at the top should mention storage as well, since the tests now cover it.

@@ -1,6 +1,7 @@
-// Images: ownership of shared and copied pixels, subsets, ids.
+// Images: ownership of shared and copied pixels, images over a given storage, subsets, ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,6 +17,10 @@
 struct ReleaseLog {
     int calls = 0;
     void* pixels = nullptr;
+    // A storage over the caller's memory that reports its release to this log.
+    sp<PixelStorage> borrow(void* addr, size_t rowBytes) {
+        return PixelStorage::Borrow(addr, rowBytes, &ReleaseLog::proc, this);
+    }
     static void proc(void* pixels, void* ctx) {
         auto* log = static_cast<ReleaseLog*>(ctx);
         ++log->calls;
@@ -40,11 +45,50 @@
     // Rects are left, top, right, bottom; row 1 starts 4 pixels in and column 1 adds one, so the
     // subset's first pixel is px[5], inside the same buffer.
     EXPECT_EQ(sub->pixmap().addr(), &px[4 + 1]);
+    EXPECT_EQ(sub->storage().get(), img->storage().get());
     img.reset();
     EXPECT_EQ(log.calls, 0);  // the subset still reads the pixels
     sub.reset();
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.pixels, px.data());
+}
+
+TEST(Image, WithStorageReadsAtTheGivenAddress) {
+    // 4 x 4 pixels numbered in order; the image is the 2 x 2 block whose first pixel is px[5].
+    std::vector<uint32_t> px(4 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i);
+    ReleaseLog log;
+    sp<PixelStorage> storage = log.borrow(px.data(), 16);
+    ASSERT_TRUE(storage);
+    sp<Image> img = Image::MakeWithStorage(rgba(2, 2), storage, &px[5]);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->storage().get(), storage.get());
+    EXPECT_EQ(img->pixmap().addr(), &px[5]);
+    EXPECT_EQ(img->pixmap().rowBytes(), 16u);  // the storage's stride, not the packed 8
+    EXPECT_EQ(img->pixmap().row<uint32_t>(1)[1], 10u);
+    // Subsets count from the image's first pixel, not from the start of the storage.
+    sp<Image> sub = img->makeSubset({1, 1, 2, 2});
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->pixmap().addr(), &px[10]);
+    // The storage has pixels in a third column, but the image does not.
+    EXPECT_FALSE(img->makeSubset({0, 0, 3, 2}));
+}
+
+TEST(Image, StorageIsReleasedWhenItsLastHolderGoes) {
+    std::vector<uint32_t> px(4 * 2);
+    ReleaseLog log;
+    sp<PixelStorage> storage = log.borrow(px.data(), 16);
+    ASSERT_TRUE(storage);
+    sp<Image> top = Image::MakeWithStorage(rgba(4, 1), storage, &px[0]);
+    sp<Image> bottom = Image::MakeWithStorage(rgba(4, 1), storage, &px[4]);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    storage.reset();
+    top.reset();
+    EXPECT_EQ(log.calls, 0);  // the bottom image still reads the pixels
+    bottom.reset();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.pixels, px.data());  // the whole block, not the bottom image's first pixel
 }
 
 TEST(Image, FailedFactoriesNeverCallTheRelease) {
@@ -69,6 +113,29 @@
         EXPECT_FALSE(Image::MakeRasterCopy(Pixmap(b.info, b.addr, b.rowBytes)));
     }
     EXPECT_EQ(log.calls, 0);
+}
+
+TEST(Image, RefusedStorageIsStillReleasedByItsHolder) {
+    // Rows of 12 bytes hold 3 pixels, one fewer than the image needs.
+    std::vector<uint32_t> px(4 * 4);
+    ReleaseLog log;
+    sp<PixelStorage> storage = log.borrow(px.data(), 12);
+    ASSERT_TRUE(storage);
+    EXPECT_FALSE(Image::MakeWithStorage(rgba(4, 4), storage, px.data()));
+    EXPECT_EQ(log.calls, 0);  // the test still holds the storage
+    storage.reset();
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST(Image, AllocatedStorageIsZeroedAndLimited) {
+    sp<PixelStorage> storage = PixelStorage::Allocate(16, 3);
+    ASSERT_TRUE(storage);
+    sp<Image> img = Image::MakeWithStorage(rgba(4, 3), storage, storage->addr());
+    ASSERT_TRUE(img);
+    const uint8_t* bytes = img->pixmap().row<uint8_t>(0);
+    EXPECT_EQ(std::count(bytes, bytes + 16 * 3, 0), 16 * 3);
+    // One byte over the limit.
+    EXPECT_FALSE(PixelStorage::Allocate(PixelStorage::kMaxPixelBytes + 1, 1));
 }
 
 TEST(Image, RasterCopyIsIndependentOfTheSource) {
@@ -119,4 +186,9 @@
         ids.insert(keep.back()->uniqueID());
     }
     EXPECT_EQ(ids.size(), 100u);
+    // A second image over the very same pixels still gets an id of its own.
+    sp<Image> again = Image::MakeWithStorage(keep[0]->info(), keep[0]->storage(), keep[0]->pixmap().addr());
+    ASSERT_TRUE(again);
+    ids.insert(again->uniqueID());
+    EXPECT_EQ(ids.size(), 101u);
 }
